For each case, `engine_limits modulation` measures four sidebands around the tone but reports only the strongest. A reader cannot tell whether that figure belongs to fs/8192 or to twice that, or whether the sideband opposite it is just as strong. Please report the level of each sideband with its offset from the tone, and keep the strongest-sideband line as it is.

For each case, `Modulation` calls `Amplitude` at four offsets from the tone: minus and plus `step`, and minus and plus twice `step`. The loop folds each result into `worst` with `std::max` and drops the offset it came from. The heading announces sidebands at both distances, but each row holds only the tone and one sideband level. The information is lost in the loop, before the row is printed.

Two different outcomes make this concrete. Suppose `carrier` is 8192, which prints as -12.0 dBFS, and the four amplitudes in the loop's order are 8.192, 81.92, 8.192 and 8.192. The present row ends in a strongest sideband of -40.0 dB. If the amplitudes are 8.192, 8.192, 8.192 and 81.92 instead, the row is exactly the same, although the strong component has moved from one `step` below the tone to two above it. With the new output, the first case adds -60.0, -40.0, -60.0 and -60.0 dB at offsets -11.72, -5.86, +5.86 and +11.72 Hz. The second case puts -40.0 dB at +11.72 Hz. The two sides matter as well: a matched pair of sidebands in amplitude modulation gives twice the envelope ripple of a single sideband at the same level, and one maximum cannot show which of the two is present.

I keep each amplitude together with its offset in a small local struct and still compute `worst` in the same loop. The existing row therefore keeps its text and its value, and the new figures go on a line of their own beneath it. Putting four more columns on the row would make it very wide, because the case description alone takes 66 characters. Printing only the offset of the strongest sideband would be shorter, but it would still hide whether its counterpart is equally strong. A separate command-line switch seems unnecessary, since the measurements are already made on every run. The number of `Amplitude` calls stays at four sidebands per case, so the extra cost is only the printing.

The offsets come from `step`, so the labels follow `kRate` if that constant ever changes. The new levels use the same formula as the strongest one, 20 times the base-10 logarithm of the amplitude over `carrier`. A sideband of exactly zero would print as minus infinity, which is also what the present formula gives when `worst` is zero. The heading has to explain the additional line, so I extend its last sentence. Anything that reads this output line by line would notice one more line per case and a longer heading. `scripts/limits.sh` probably just passes the text through, but that should be checked.

A check on the output should pin down three things: every case row is followed by one line with four levels, the offsets run from -11.72 to +11.72 Hz in rising order at 48000 Hz, and the largest of the four levels equals the strongest-sideband figure in the row above.

@@ -159,7 +159,8 @@
         {"all bands, steepness 0, low band +6 dB, tone at the low split", lowSplit, {{1, 42}, {12, 89}, {3, 0}}},
     };
     std::printf("A steady tone of -12 dBFS at %d Hz, eight block periods analysed: the tone and its sidebands at\n"
-                "+-fs/8192 (%.2f Hz) and +-2 fs/8192, relative to the tone\n",
+                "+-fs/8192 (%.2f Hz) and +-2 fs/8192, relative to the tone; under each case the level of every\n"
+                "sideband by its offset from the tone\n",
                 kRate, double(kRate) / 8192.0);
     for (const ToneCase& c : cases) {
         // The tone rounded to a whole number of cycles over the analysed pairs.
@@ -192,13 +193,28 @@
         // fs / 8192 is 5.859375 Hz; the analysed window of 65536 pairs resolves 48000 / 65536,
         // about 0.732 Hz, so each offset is exactly eight bins and falls on a bin.
         const double step = double(kRate) / 8192.0;
+        // Each sideband is kept with its offset, in rising order of frequency, so that the
+        // strongest one can be placed and compared with its counterpart across the tone.
+        struct Sideband {
+            double offset;
+            double amplitude;
+        };
+        std::vector<Sideband> sidebands;
         double worst = 0.0;
-        for (const double offset : {-2 * step, -step, step, 2 * step})
-            worst = std::max(worst, Amplitude(data, kSettle, kAnalysed, hz + offset, kRate));
+        for (const double offset : {-2 * step, -step, step, 2 * step}) {
+            const double amplitude = Amplitude(data, kSettle, kAnalysed, hz + offset, kRate);
+            sidebands.push_back({offset, amplitude});
+            worst = std::max(worst, amplitude);
+        }
         // The tone is printed relative to the 32768 full scale, the strongest of the four
         // sidebands relative to the tone.
         std::printf("  %-66s tone %6.1f dBFS, strongest sideband %6.1f dB\n", c.what,
                     20.0 * std::log10(carrier / 32768.0), 20.0 * std::log10(worst / carrier));
+        // The line below it gives all four, relative to the tone as well.
+        std::printf("     ");
+        for (const Sideband& sideband : sidebands)
+            std::printf("  %+6.2f Hz %6.1f dB", sideband.offset, 20.0 * std::log10(sideband.amplitude / carrier));
+        std::printf("\n");
     }
 }
 
